The main menu and the pre-dial window share one inactivity timeout, but the code does not stop it consistently. If the conference window was opened from the menu and the user presses the speaker key, the flag is cleared while the timer keeps running. It can then pull the phone back to idle in the middle of a later call. The menu's timeout also stays armed when the pre-dial window comes up, and across a repeated start of the handle. A leftover timeout must not interrupt dialling or a call. A pre-dial timeout that is already armed must survive the switch to that window.

The toolkit has one screen-saver timer, and two parts of this file use it. The main menu arms it with menu_timeout_cb to return to idle, and q_app_set_screensaver arms it with enbloc_timeout_cb to report a pre-dial timeout. The only record that it runs is menu_timer_on in the handle. That flag is set and cleared by hand in several places, each next to its own call of ZnFl::set_screensaver or ZnFl::clear_screensaver, or without one.

The clearest fault is in the speaker branch of wm_cb. When current_window is Q_APP_STATE_CONFERENCE, the branch sets menu_timer_on to 0 and then calls q_app_change_window for idle. The idle case calls clear_menu_timer, which calls ZnFl::clear_screensaver only when the flag equals 1. Because the branch has just zeroed the flag, the toolkit's timer is skipped and stays armed, with no record left that it is running.

Here is an example with menu_timeout at 30. The user opens the menu at second 0, so the timer is armed for second 30 and the flag is 1. A menu entry then brings up the conference window, and I know that the main menu code sets that state through q_app_set_current_window, so the flag stays 1. At second 12 the user presses the speaker key. The flag becomes 0, the phone goes to idle, and the timer keeps running.

If a call arrives at second 20, the call case runs clear_menu_timer as well, sees 0 and leaves the timer alone again. At second 30 menu_timeout_cb fires and switches to Q_APP_STATE_IDLE. That empties both LCD lines, reports idle to the call manager and takes the call window off the screen during the call. With the new lines, the speaker key at second 12 goes straight to q_app_change_window with the flag still at 1, the idle case stops the timer, and nothing is pending at second 30.

The second weakness is the pre-dial case of the switch. Its comment says that it neither arms nor clears the shared timer. If the menu's timeout is still running when the pre-dial window comes up, menu_timeout_cb can send the user back to idle while digits are being entered, unless q_app_set_screensaver replaces the callback first. The off-hook branch makes this reachable, because it deliberately leaves the timer alone while the conference window is up.

I cannot simply stop the timer whenever the pre-dial window opens. The call manager's indications call q_app_set_screensaver, and I do not want the result to depend on whether that call comes before or after the window switch. If it came first, an unconditional stop would discard the pre-dial timeout that was just armed. The flag alone cannot tell the two situations apart, so the file has to remember who armed the timer.

That is the reason for TimeoutUser and g_timeout_user. The new arm_timeout is the one place that calls ZnFl::set_screensaver, sets the flag and records the user. The pre-dial case then stops the timeout only when the recorded user is the menu. A pre-dial timeout that is already armed goes on, and one armed afterwards works as before.

I considered having menu_timeout_cb look at the current window when it fires and do nothing outside the menu. That would hide the symptom but leave a timer running that the flag denies. It would also need a list of the windows in which the menu's timeout still counts, and the conference window opened from the menu is probably one of them. Stopping the timer at the right moment is simpler to reason about.

With the user recorded, one toolkit callback is enough. timeout_cb copies the user, releases the timer and then acts: the menu's timeout switches to idle, and the pre-dial one calls q_app_cm_req_timeout. It releases before it acts because the switch to idle would otherwise run with the flag still set for a timer that has already fired. The outcomes for the user and the call manager are those of the two present callbacks.

Stopping stays conditional on the flag. clear_menu_timer leaves the toolkit's timer alone when the flag is 0, and another screen may probably use that timer without setting the flag, so stop_timeout keeps this rule. Only timeout_cb releases unconditionally, as both present callbacks do with ZnFl::clear_screensaver. I am also giving the function a new name, since it ends the pre-dial timeout as much as the menu's.

q_app_handle_init has a smaller version of the same fault. It writes menu_timer_on as 0 without touching the toolkit. If the handle is initialised again in one process while a timeout is running, the timer outlives the flag. Calling stop_timeout there ends the timer if the flag says it runs, and the flag is 0 afterwards in either case. On the first start the handle is in static storage, so the flag is already 0 and the toolkit is not called.

In the key handler, the speaker and off-hook branches repeat the same three steps: clear the timer, zero the flag and report idle. I want those steps in end_timeout_for_phone_key, with one small function per key for the conditions around them. The speaker key in the conference window keeps its extra q_app_cm_req_prog_busy after the switch. It repeats what the idle case has already sent, but removing it would change the traffic to the call manager, which this work does not need. The off-hook key still leaves the timeout alone in the conference and pre-dial windows.

No declaration visible to other files changes. q_app_set_screensaver still answers 1, including for a null handle, and menu_timer_on stays in _QApp with the same meaning. The comments that describe the old arrangement have to change too, above all the one in the pre-dial case and the one in the menu case that names clear_menu_timer.

A test should open the menu, set the conference state, send the speaker key, switch to the call window, let the menu's time pass on the toolkit's clock and check that the state is still Q_APP_STATE_CALL. A second test should go from the menu to the pre-dial window and expect menu_timer_on to be 0. A third should call q_app_set_screensaver before that switch and expect the flag to stay 1 and the timeout to reach the call manager. A last one should arm the timeout, initialise the handle again and check that no window switch follows.

@@ -48,6 +48,11 @@
 // returns, until the next error overwrites it.
 char error_code[128];
 
+// The main menu and the pre-dial window share the toolkit's one screen-saver timer. menu_timer_on
+// in the handle tells whether it runs, and this records which of the two armed it last.
+enum class TimeoutUser { kNone, kMenu, kPredial };
+TimeoutUser g_timeout_user = TimeoutUser::kNone;
+
 // The configuration commit's delay (ms) when a switch to idle leaves changes.
 constexpr int kConfsFlushDelayMs = 3000;
 
@@ -104,28 +109,38 @@
   }
 }
 
-// Leaves menu_timer_on set; the switch to idle resets it through clear_menu_timer.
-void menu_timeout_cb(void*) {
-  ZnFl::clear_screensaver();
-  q_app_change_window(q_app_get_handle(), Q_APP_STATE_IDLE);
-}
-
-// Unlike the menu's timeout this changes no window: it reports the timeout to the call manager.
-// With no switch to clear the flag, it resets menu_timer_on itself.
-void enbloc_timeout_cb(void*) {
-  _QApp* app = q_app_get_handle();
+// Takes the shared timer off the toolkit together with both records of it, the flag and the user.
+// Clearing the flag without the timer would leave a timeout that nothing can stop any more.
+void release_timeout(_QApp* app) {
   ZnFl::clear_screensaver();
   app->menu_timer_on = 0;
-  q_app_cm_req_timeout(app);
-}
-
-// The main menu and q_app_set_screensaver arm the same ZnFl timer with different callbacks, and
-// menu_timer_on marks it as armed by either. When the flag is 0 the timer is left alone.
-void clear_menu_timer(_QApp* app) {
-  if (app->menu_timer_on == 1) {
-    ZnFl::clear_screensaver();
-    app->menu_timer_on = 0;
-  }
+  g_timeout_user = TimeoutUser::kNone;
+}
+
+// Ends a running timeout, whoever armed it. When the flag is 0 the toolkit's timer is left alone.
+void stop_timeout(_QApp* app) {
+  if (app->menu_timer_on) release_timeout(app);
+}
+
+// The toolkit's callback for both users. The timer is released before the action, so a window
+// switch made from here finds no timeout running.
+void timeout_cb(void*) {
+  _QApp* app = q_app_get_handle();
+  TimeoutUser user = g_timeout_user;
+  release_timeout(app);
+  if (user == TimeoutUser::kMenu) {
+    q_app_change_window(app, Q_APP_STATE_IDLE);
+  } else if (user == TimeoutUser::kPredial) {
+    // This one changes no window: the call manager decides what follows.
+    q_app_cm_req_timeout(app);
+  }
+}
+
+// Arms the shared timer for one user; a timeout that is already running is replaced.
+void arm_timeout(_QApp* app, TimeoutUser user) {
+  ZnFl::set_screensaver(app->menu_timeout, timeout_cb, app);
+  app->menu_timer_on = 1;
+  g_timeout_user = user;
 }
 }  // namespace
 
@@ -178,7 +193,9 @@
   app->app_cm_mutex = 0;
   app->alias = nullptr;
   app->registered = 0;
-  app->menu_timer_on = 0;
+  // A repeated start in the same process can find a timeout still running, so the timer is stopped
+  // along with its flag. The flag is 0 afterwards in either case.
+  stop_timeout(app);
   app->anim_frozen = 0;
   app->mainmenu_win = app->call_win = app->enbloc_win = app->idle_win = nullptr;
   app->aom_win = app->default_idle_win = app->hotel_win = app->speeddial_win = nullptr;
@@ -251,7 +268,7 @@
       q_app_reset_backlight_state();
       wm_set_focus(app->call_win);
       set_state(app, Q_APP_STATE_CALL);
-      clear_menu_timer(app);
+      stop_timeout(app);
       // Text may have been stored before the call window came up; a first character in either line
       // is enough to show the display.
       if ((app->lcd_line[0][0] || app->lcd_line[1][0]) && g_screens.show_small_lcd) g_screens.show_small_lcd(app);
@@ -261,8 +278,9 @@
       vx::printf("[%s: %d] Q_APP_WINDOW_CALL\n", __func__, __LINE__);
       break;
     case Q_APP_STATE_ENBLOC:
-      // The shared timer is neither armed nor cleared by this case; q_app_set_screensaver is what
-      // arms it with the pre-dial callback.
+      // A timeout left over from the menu would end the dialling with a switch to idle, so it stops
+      // here. One that q_app_set_screensaver has already armed for this window goes on.
+      if (g_timeout_user == TimeoutUser::kMenu) stop_timeout(app);
       close_boss_popup("change enbloc window... boss msg popup destroy!!\n");
       wm_set_focus(app->enbloc_win);
       set_state(app, Q_APP_STATE_ENBLOC);
@@ -274,7 +292,7 @@
       // next switch to the call window from showing the text of the previous call.
       app->lcd_line[0][0] = 0;
       app->lcd_line[1][0] = 0;
-      clear_menu_timer(app);
+      stop_timeout(app);
       q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
       if (!app->idle_win) {
         // This branch does not store the boss status window in idle_win, so as long as that field
@@ -315,10 +333,9 @@
       wm_set_focus(app->mainmenu_win);
       set_state(app, Q_APP_STATE_MAINMENU);
       q_app_cm_req_prog_busy(app, 1, Q_APP_STATE_MAINMENU);
-      // Arms the return to idle. The flag on the next line must go with it, because
-      // clear_menu_timer and the key handler disarm the timer only when it is set.
-      ZnFl::set_screensaver(app->menu_timeout, menu_timeout_cb, app);
-      app->menu_timer_on = 1;
+      // Arms the return to idle. It goes on while a menu entry shows the conference window, and
+      // ends with the switch to the idle, call or pre-dial window.
+      arm_timeout(app, TimeoutUser::kMenu);
       break;
     case Q_APP_STATE_CONFERENCE: {
       // The state is set before the window is built and stays set even when no factory is
@@ -344,15 +361,14 @@
 
 int q_app_backlight_timeout(int mode) { return backlight_timeout_of(mode); }
 
-// Replaces the menu's callback with the pre-dial one on the shared timer, using the same
-// menu_timeout. The answer is 1 even for a null handle.
+// Hands the shared timer to the pre-dial window, with the same menu_timeout as the menu; a menu
+// timeout still running is replaced. The answer is 1 even for a null handle.
 int q_app_set_screensaver(_QApp* app) {
   if (!app) {
     q_assert_failed("app", __FILE__, __LINE__);
     return 1;
   }
-  ZnFl::set_screensaver(app->menu_timeout, enbloc_timeout_cb, app);
-  app->menu_timer_on = 1;
+  arm_timeout(app, TimeoutUser::kPredial);
   return 1;
 }
 
@@ -506,6 +522,40 @@
                              reinterpret_cast<void*>((intptr_t)((icon << 8) | state)), 0);
 }
 
+namespace {
+// Ends a running timeout for a telephone key and reports idle to the call manager. The window on
+// screen is not changed here, and without a running timeout nothing is sent.
+void end_timeout_for_phone_key(_QApp* app) {
+  if (!app->menu_timer_on) return;
+  stop_timeout(app);
+  q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
+}
+
+// Answers q_app_change_window's result, or 0 when the key switches no window.
+int speaker_key(_QApp* app) {
+  if (app->current_window == Q_APP_STATE_CONFERENCE) {
+    // The switch to idle stops a timeout left from the menu. It relies on menu_timer_on for that,
+    // so the flag must not be cleared beforehand.
+    int result = q_app_change_window(app, Q_APP_STATE_IDLE);
+    q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
+    return result;
+  }
+  Zn_Wmanager::remove_dialog_all(1);
+  end_timeout_for_phone_key(app);
+  return 0;
+}
+
+void off_hook_key(_QApp* app) {
+  Zn_Wmanager::remove_dialog_all(1);
+  // In the pre-dial window the lifted handset dials the digits and the
+  // window stays until the call window takes over: reporting the idle
+  // screen here would make the call manager drop the dialling and take
+  // the handset for hung up, so that putting it back told the PBX nothing.
+  if (app->current_window == Q_APP_STATE_CONFERENCE || app->current_window == Q_APP_STATE_ENBLOC) return;
+  end_timeout_for_phone_key(app);
+}
+}  // namespace
+
 // The key code arrives in the user-data pointer. A result of 1 from a successful switch stays
 // below the limit tested at the end and prints nothing.
 void wm_cb(Fl_Widget*, void* key) {
@@ -531,36 +581,13 @@
       result = q_app_change_window(app, Q_APP_STATE_IDLE);
       break;
     case 0xF818:   // SPEAKER
-      if (app->current_window == Q_APP_STATE_CONFERENCE) {
-        app->menu_timer_on = 0;
-        result = q_app_change_window(app, Q_APP_STATE_IDLE);
-        q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
-      } else {
-        Zn_Wmanager::remove_dialog_all(1);
-        // With a timer running, the speaker key ends it and reports idle to the call manager, but
-        // the window on screen is not changed here.
-        if (app->menu_timer_on) {
-          ZnFl::clear_screensaver();
-          app->menu_timer_on = 0;
-          q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
-        }
-      }
+      result = speaker_key(app);
       break;
     case 0xF820:   // ON_HOOK
       Zn_Wmanager::remove_dialog_all(1);
       break;
     case 0xF821:   // OFF_HOOK
-      Zn_Wmanager::remove_dialog_all(1);
-      // In the pre-dial window the lifted handset dials the digits and the
-      // window stays until the call window takes over: reporting the idle
-      // screen here would make the call manager drop the dialling and take
-      // the handset for hung up, so that putting it back told the PBX nothing.
-      if (app->menu_timer_on && app->current_window != Q_APP_STATE_CONFERENCE &&
-          app->current_window != Q_APP_STATE_ENBLOC) {
-        ZnFl::clear_screensaver();
-        app->menu_timer_on = 0;
-        q_app_cm_req_prog_busy(app, 0, Q_APP_STATE_IDLE);
-      }
+      off_hook_key(app);
       break;
     default:
       break;
